The fake settings portal in the desktop settings tests always has an accent colour, so a desktop whose portal lacks one is untested. Cover that case: the accent should stay unknown, not become some default, while dark mode is still answered, and a later change signal should supply it.

The handler in FakePortal answers a Read of accent-color by key alone, with the fixed tuple (1.0, 0.5, 0.0). The contrast fields can be left at -1 to make the portal lack those settings, but the accent has no such switch. A test therefore cannot set up a portal that knows the colour scheme and has no accent. TDesktopSettings::AccentColor returns an optional, so "unknown" is a real outcome, and code that turned a failed Read into black or some other colour would go unnoticed in this situation.

I add a hasAccent flag to FakePortal, true by default, and make the accent-color branch depend on it. When it is false, the key matches none of the later branches either, so the request reaches the same NotFound error as a setting left at -1. A -1 sentinel suits the integer fields, but the accent is a tuple of three doubles, so a bool is simpler than inventing an invalid colour. Tests that leave the flag alone still get the orange tuple. The comment about what falls through to NotFound has to mention the accent as well.

For example, a Read of accent-color today returns (1.0, 0.5, 0.0) whatever the test wants. With hasAccent set to false it gets the error instead, and I expect AccentColor to be empty and the AccentColor value under kDwmKey to be absent. PreferDark must still be true for scheme 1, which shows that the portal was reached and that the scheme is not missing along with the accent. Like the contrast fields, the flag has to be assigned before TDesktopSettings::Start, because assigning it sends no signal.

The test should also pin down that the unknown state is not final. After a SettingChanged signal with (0.0, 0.0, 1.0), the accent should be 0xFFFF0000, because the header documents the layout as $AABBGGRR and full blue therefore sits just below the top byte. Signals arrive asynchronously, so the test takes the Updates count before sending and polls until it moves.

@@ -68,11 +68,12 @@
             const gchar *ns, *key;
             g_variant_get(params, "(&s&s)", &ns, &key);
             // The key alone picks the first three answers; high-contrast also needs its namespace
-            // to match. A setting left at -1 falls through to the NotFound error.
+            // to match. A setting left at -1, or the accent without hasAccent, falls through to the
+            // NotFound error.
             if (std::string(key) == "color-scheme")  // the older portals' doubly wrapped form
               g_dbus_method_invocation_return_value(
                   inv, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(p->scheme))));
-            else if (std::string(key) == "accent-color")
+            else if (std::string(key) == "accent-color" && p->hasAccent)
               g_dbus_method_invocation_return_value(inv, g_variant_new("(v)", g_variant_new("(ddd)", 1.0, 0.5, 0.0)));
             else if (std::string(key) == "contrast" && p->contrast >= 0)
               g_dbus_method_invocation_return_value(inv, g_variant_new("(v)", g_variant_new_uint32(guint32(p->contrast))));
@@ -128,6 +129,7 @@
   std::atomic<bool> named{false};
   guint32 scheme;
   int contrast = -1, gnomeHighContrast = -1;  // -1: the portal has no such setting
+  bool hasAccent = true;                      // false: the portal has no accent colour
 
  private:
   GMainContext* ctx;
@@ -196,6 +198,25 @@
   // The desktop says 1 at this point, so a 0 can come from nowhere but the store.
   w.WriteInteger("AppsUseLightTheme", 0);
   EXPECT_EQ(ReadLight(), 0);
+}
+
+// A portal may know the scheme but no accent colour. The accent must then stay unknown, not turn
+// into a default, until a signal brings one.
+TEST_F(DesktopSettingsTest, AMissingAccentStaysUnknownUntilItsSignal) {
+  FakePortal portal(1);
+  portal.hasAccent = false;  // before the settings object starts, since this sends no signal
+  ASSERT_TRUE(portal.named);
+  auto desk = TDesktopSettings::Start(2000);
+  SetRegistryFallback(desk);
+  EXPECT_EQ(desk->PreferDark(), std::optional<bool>(true));
+  EXPECT_FALSE(desk->AccentColor().has_value());
+  TRegistry dwm(KEY_READ, store.get());
+  EXPECT_FALSE(dwm.OpenKeyReadOnly(kDwmKey) && dwm.ValueExists("AccentColor"));
+
+  const int before = desk->Updates();
+  portal.Change("org.freedesktop.appearance", "accent-color", g_variant_new("(ddd)", 0.0, 0.0, 1.0));
+  for (int i = 0; i < 500 && desk->Updates() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(desk->AccentColor(), std::optional<std::uint32_t>(0xFFFF0000u));  // blue, as $AABBGGRR
 }
 
 // High contrast as the system keeps it (the flags as text, the lowest bit on) from the portal's
